The header pre-read benchmarks say less than the merge benchmarks do. They give no CPU time or peak memory, never reach the closing table, and do not cover CSV inputs. An input file whose header cannot be read still counts as a success. If the .xlsx inputs cannot be made, the pre-read benchmark takes the whole program down.

Pre-reads should be measured like merges, for .xls, .xlsx and both CSV encodings. Each should show its time per file and, where the matching merge also ran, its share of that merge. A benchmark that fails should leave no figure behind.

The comment at the top promises that each benchmark reports its best wall and CPU time and its peak memory, and that the table at the end sets each figure beside the one it replaces. `RunMerge` keeps that promise: it fills a `TMeasure` stored in `Measures()` under a key. `ScanHeaders` does not. It loops over `state`, calls `plicato::ScanHeaders` and hands the result to `DoNotOptimize`. Nothing goes into `Measures()`, so the report has nothing to build a row from, and only the benchmark library's own timing line remains.

That matters because the pre-read is a cost paid on top of a merge. The comment itself speaks of "its price" for .xls files, but a price in milliseconds says little without the merge it belongs to. The useful numbers are the time per file and the share of the merge of the same files, and both need the scan's measure to be available where the table is made.

There are two further weaknesses in the same lines. `BM_HeaderScanXlsx100FilesOf10000Rows` calls `MakeXlsxInputs` with no handler around it. That function fails with an exception when the Python script cannot make the inputs, while `BM_MergeXlsx100FilesOf10000Rows` catches exactly such an exception and calls `SkipWithError`. On a machine without the Python package, the scan therefore ends the process, and the results of the other benchmarks never reach the table.

The other weakness concerns what counts as success. The header scan does not fail on a file it cannot read: it marks the file unknown and leaves its `sheets` empty. The present loop never looks at the returned headers. If all 100 files were unreadable, the loop would return 100 unknown entries very quickly, and the benchmark would report a very good time for reading nothing.

CSV is the missing input, and probably the most interesting one. The scan stops after the header rows of a CSV file, as it does for a streamed .xlsx sheet. But a file without a byte-order mark is taken as UTF-8 only when the whole file is valid UTF-8, and as GB18030 otherwise. So the encoding probably costs more than the header row does, and the cost may differ between the two encodings. The inputs for both already exist for the CSV merges, so two more benchmarks need no new data.

For the measuring itself, I could copy the timing loop from `RunMerge` into `ScanHeaders`. That would leave two versions of the reset, the clocks and the minimum, which could drift apart and make the share meaningless. I prefer to move the loop into one template, `MeasureRuns`, which takes the work as a callable. Both callers then time in the same way, and `peak_MB` is set there for both. A template avoids a `std::function` and needs no further include.

Where the measure is stored also deserves a change. `RunMerge` takes a reference with `Measures()[key]` before the loop, so the entry exists before any merge has succeeded. If `MergeFiles` throws in the first iteration of the .xlsx merge, the handler skips the benchmark, but the entry stays with `wall` and `cpu` at their initial 1e30. The report would treat it as a real figure, and a scan compared with it would appear to take 0.0% of the merge's time.

So each benchmark works on a local copy and writes it to `Measures()` as its last step. The copy comes from `MeasuredSoFar`, which returns the entry already there or a fresh `TMeasure`. Starting from the earlier entry matters when the benchmarks are run with repetitions: today the minimum is taken across all of them, because the reference points at the same entry each time, and the copy preserves that. A failed repetition simply leaves the earlier good figures as they were.

`ScanHeaders` then has to create its inputs inside its own handler. In the present form the files are an argument, so an exception is thrown before the function is entered. I pass the `TInputs` and a pointer to the function that makes them, which puts a single `try` around input creation, timing and checking for every kind of input. The `TInputs` must travel by reference all the way, because `CsvEncoding` compares its address with that of `kCsvGb18030`; a function pointer taking `const TInputs&` does that.

The check on the headers comes after the timed loop, so it adds nothing to the measured time. It requires each file to have at least one sheet and the first of its sheets to have names. An unknown file has no sheets, and a sheet with fewer rows than its header rows has no names, so both cases are caught. The first such file is named in the error, the benchmark is skipped, and no measure is stored. It is enough to check the headers of the last iteration, since every iteration reads the same files.

In the report, one small array lists the four scans with the key of the merge each belongs to. The .xls scan goes with "100header", because that merge also runs in value mode with one header row over the same files. The others go with "xlsx", "csv" and "csvgb". Those three merges run without a header row, but they read the same files in value mode, so their time is a fair base for the share.

As an example, suppose the scan of the 100 .xlsx files takes 0.05 s at best and the merge 2 s. At present the table has no row for the scan. With the change, its row ends in "0.50 ms a file = 2.5% of the merge's time". If a filter selects the scan alone, the "xlsx" entry does not exist, so the row stops after "0.50 ms a file" and no division takes place.

The goal for the streamed formats is at most 10% of the merge's time. This parallels the existing goal of at most 10% more time for matching columns by name. The .xls row gets "-", since its scan has to walk all the records of each workbook and there is no sensible target to set for it. The names of the existing benchmarks stay as they are, so filters in use keep selecting them.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run filtered to `HeaderScan` should print four rows without a share, and one that includes the matching merges should print the share as well. With one input file replaced by an empty file, the affected scan should be skipped with that file's path in its message and have no row. The merge rows should keep their present form, because only the place of their timing loop and the point at which their measure is stored change.

@@ -11,13 +11,17 @@
 //   compressing the output (deflate at the output's level, measured on the output's entries);
 // - 100 CSV files of 10,000 rows x 20 columns (UTF-8, then the same in GB18030) into one .csv in value
 //   mode, also merged by pandas (read_csv, concat, to_csv) in the same run;
-// - the header pre-read of matching columns by name over the 100 files of 656 rows (value mode, one
-//   header row): an .xls file has no cheaper read than the whole workbook, so this is its price; and
-//   over the 100 .xlsx files of 10,000 rows, which stop after their header row; and the merge of the 100
-//   files of 656 rows in value mode with one header row, with and without matching columns by name.
+// - the header pre-read of matching columns by name (value mode, one header row), with its time per file
+//   and its share of the time of a merge of the same files: over the 100 files of 656 rows, as an .xls
+//   file has no cheaper read than the whole workbook; over the 100 .xlsx files of 10,000 rows, which stop
+//   after their header row; and over the 100 CSV files in UTF-8 and in GB18030, which stop there too but
+//   whose encoding has to be found first;
+// - the merge of the 100 files of 656 rows in value mode with one header row, with and without matching
+//   columns by name.
 // Every classic .xls merge writes 255 text cells per row, so a full output is 16.7 million cells. Each
-// benchmark reports its best wall and CPU time and the peak memory of its merges (the high-water mark is
-// reset before them). The table at the end sets each figure beside the one it replaces. Run:
+// benchmark reports its best wall and CPU time and the peak memory of its merges or pre-reads (the
+// high-water mark is reset before them). The table at the end sets each figure beside the one it replaces;
+// a benchmark that failed has no figure there. Run:
 // build/bench/bench_merge [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -110,6 +114,30 @@
   return measures;
 }
 
+// What earlier repetitions of a benchmark measured, or a fresh measure. It is a copy: the benchmark puts
+// it in Measures() once it has ended well, so that one that fails leaves no figure behind.
+TMeasure MeasuredSoFar(const std::string& key) {
+  const auto it = Measures().find(key);
+  return it == Measures().end() ? TMeasure{} : it->second;
+}
+
+// Runs work once per iteration of the benchmark: m gets the best wall and CPU time of one run and the
+// peak memory of them all.
+template <typename TWork>
+void MeasureRuns(benchmark::State& state, TMeasure& m, const TWork& work) {
+  ResetPeakMemory();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    work();
+    m.cpu = std::min(m.cpu, CpuSeconds() - cpu);
+    m.wall =
+        std::min(m.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  m.peakMb = PeakMemoryMb();
+  state.counters["peak_MB"] = m.peakMb;
+}
+
 // The .xlsx inputs: made once per machine by the Python peer (python3-xlsxwriter), its typed rows.
 const TInputs kXlsxFiles{"xlsx-100x10000", 100, 10000, 20, true};
 std::vector<std::string> MakeXlsxInputs(const TInputs& inputs) {
@@ -160,29 +188,20 @@
                                                : MakeInputs(inputs);
   host.files.resize(files);
   host.out = (Folder(inputs) / out).string();
-  TMeasure& m = Measures()[key];
+  TMeasure m = MeasuredSoFar(key);
   plicato::TMergeReport report;
   m.rows = inputs.totalRows > 0 ? std::min<int64_t>(inputs.totalRows, int64_t(files) * inputs.rows)
                                 : int64_t(files) * inputs.rows;
   plicato::TMergeOptions run = host.options;
   run.files.assign(host.files.begin(), host.files.end());
   run.savePath = host.out;
-  ResetPeakMemory();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    report = plicato::MergeFiles(host, run);
-    m.cpu = std::min(m.cpu, CpuSeconds() - cpu);
-    m.wall =
-        std::min(m.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  m.peakMb = PeakMemoryMb();
+  MeasureRuns(state, m, [&] { report = plicato::MergeFiles(host, run); });
   m.outputMb = 0;
   for (const fs::path& output : report.outputs)
     m.outputMb += static_cast<double>(fs::file_size(output)) / 1e6;
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(m.rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = m.peakMb;
+  Measures()[key] = m;
 }
 
 const TInputs k60Files{"60x150x12", 60, 150, 12, true};
@@ -209,20 +228,42 @@
 void BM_Merge100FilesOf656RowsMatched(benchmark::State& state) {
   RunMerge(state, "100matched", k100Files, k100Files.count, true, "out.xls", true);
 }
-void ScanHeaders(benchmark::State& state, const std::vector<std::string>& files) {
-  const std::vector<fs::path> paths(files.begin(), files.end());
-  plicato::THeaderScanOptions options;
-  options.values = true;
-  for (auto _ : state) {
-    std::vector<plicato::THeaderFile> headers = plicato::ScanHeaders(paths, options);
-    benchmark::DoNotOptimize(headers);
+// Measures the header pre-read of one kind of input. The scan only marks a file it cannot read as unknown,
+// which would pass for a fast read here: every file must have given its header, or the benchmark fails.
+void ScanHeaders(benchmark::State& state, const std::string& key, const TInputs& inputs,
+                 std::vector<std::string> (*makeInputs)(const TInputs&)) {
+  try {
+    const std::vector<std::string> files = makeInputs(inputs);
+    const std::vector<fs::path> paths(files.begin(), files.end());
+    plicato::THeaderScanOptions options;
+    options.values = true;
+    std::vector<plicato::THeaderFile> headers;
+    TMeasure m = MeasuredSoFar(key);
+    MeasureRuns(state, m, [&] {
+      headers = plicato::ScanHeaders(paths, options);
+      benchmark::DoNotOptimize(headers);
+    });
+    for (const plicato::THeaderFile& file : headers)
+      if (file.sheets.empty() || file.sheets.front().names.empty())
+        throw std::runtime_error("no header read from " + file.path.string());
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(inputs.count), benchmark::Counter::kIsIterationInvariantRate);
+    Measures()[key] = m;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 void BM_HeaderScan100FilesOf656Rows(benchmark::State& state) {
-  ScanHeaders(state, MakeInputs(k100Files));
+  ScanHeaders(state, "scan", k100Files, MakeInputs);
 }
 void BM_HeaderScanXlsx100FilesOf10000Rows(benchmark::State& state) {
-  ScanHeaders(state, MakeXlsxInputs(kXlsxFiles));
+  ScanHeaders(state, "scanxlsx", kXlsxFiles, MakeXlsxInputs);
+}
+void BM_HeaderScanCsv100FilesOf10000Rows(benchmark::State& state) {
+  ScanHeaders(state, "scancsv", kCsvUtf8, MakeCsvInputs);
+}
+void BM_HeaderScanCsvGb18030100FilesOf10000Rows(benchmark::State& state) {
+  ScanHeaders(state, "scancsvgb", kCsvGb18030, MakeCsvInputs);
 }
 void BM_Merge1000FilesOf20Rows(benchmark::State& state) {
   RunMerge(state, "1000", k1000Files, k1000Files.count);
@@ -261,6 +302,11 @@
 BENCHMARK(BM_Merge100FilesOf656RowsMatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HeaderScan100FilesOf656Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HeaderScanXlsx100FilesOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HeaderScanCsv100FilesOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HeaderScanCsvGb18030100FilesOf10000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_Merge1000FilesOf20Rows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MergeXlsx100FilesOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MergeCsv100FilesOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -449,6 +495,31 @@
              Format(" (%.2fx its CPU)", it->second.cpu / csv->second.cpu);
     AddFigure("the same files in GB18030", now, "none (new)", "at most 1.5x UTF-8's time");
   }
+  // The header pre-reads, each beside a value-mode merge of the same files when this run measured it too.
+  struct TScan {
+    const char* key;
+    const char* merge;  // the key of that merge
+    int files;
+    const char* work;
+    const char* goal;
+  };
+  const TScan scans[] = {
+      {"scan", "100header", k100Files.count, "read the headers of 100 files x 656 rows", "-"},
+      {"scanxlsx", "xlsx", kXlsxFiles.count, "read the headers of 100 .xlsx files x 10,000 rows",
+       "at most 10% of the merge's time"},
+      {"scancsv", "csv", kCsvUtf8.count, "read the headers of 100 CSV files x 10,000 rows (UTF-8)",
+       "at most 10% of the merge's time"},
+      {"scancsvgb", "csvgb", kCsvGb18030.count, "read the headers of the same files in GB18030",
+       "at most 10% of the merge's time"},
+  };
+  for (const TScan& scan : scans) {
+    const auto it = measures.find(scan.key);
+    if (it == measures.end()) continue;
+    std::string now = Seconds(it->second) + Format("; %.2f ms a file", it->second.wall * 1000.0 / scan.files);
+    if (const auto merge = measures.find(scan.merge); merge != measures.end())
+      now += Format(" = %.1f%% of the merge's time", 100 * it->second.wall / merge->second.wall);
+    AddFigure(scan.work, now, "none (new)", scan.goal);
+  }
   const char* before[] = {"10,000", "30,000", "65,536"};
   int i = 0;
   for (int rows : {10000, 30000, 65536}) {
